`ReadFeedText` reads a feed file as `ReadFeedFile` does but leaves its line breaks as they stand, and the feed file tests do not check it. A regression that widened line breaks, added a line end to the last line, or read past the first NUL there would go unnoticed. Please cover it: text with mixed line breaks, an empty file, a NUL stop and marked UTF-16 input. It should also refuse a missing file, a folder, a FIFO, a device and a link to a device with the messages that `ReadFeedFile` gives.

The header declares two functions that return the text of a feed file. `ReadFeedFile` makes the line breaks CR LF, while `ReadFeedText` is documented as the same reading with the line breaks as they stand. The opening comment of these tests names `ReadFeedFile`, `WriteFeedFile`, `LoadFeedFile` and `SaveFeedFile`, but not `ReadFeedText`. The error checks for a missing file, a folder and files that are not regular call `ReadFeedFile` as well. The contract of `ReadFeedText` therefore rests on its header comment alone.

That gap matters because the header says `ReadFeedText` exists for the reader, which takes every kind of line break as one, so that a large feed is spared a pass over its text. `ReadFeedFile` is probably built on it, with `ToCrLfLines` applied to the result. If so, a mistake that normalised line breaks too early would leave the `ReadFeedFile` results unchanged, because normalising twice gives the same text. Only a direct check on `ReadFeedText` can notice that.

I want a separate test with its own table rather than a third column in the existing `ReadFeedFile` cases. The expected values differ in nearly every row, and the point to pin down here is preservation, not conversion. In the same loop I also compare `ReadFeedFile(path)` with `ToCrLfLines(c.text)`. That states the relation between the two functions directly, so they cannot drift apart on decoding or on where the text ends.

Two inputs show the difference. For the bytes `a\nb\rc\r\nd`, `ReadFeedText` should return exactly those bytes, while `ReadFeedFile` gives `a\r\nb\r\nc\r\nd\r\n`. For `ab\0cd` the first gives `ab` and the second `ab\r\n`, so this row pins both the NUL stop and the absence of an added line end. Under the present lines neither input reaches `ReadFeedText`. Under the new ones both results are compared for each row of the table.

The edge cases follow from that contract. An empty file stays empty. One long row puts a CR LF after fifteen characters, so the pair spans a sixteen-byte boundary, and it also has a NUL further on with bytes behind it that must not appear. Another row has a CR, then a NUL, then an LF: the text must end with the lone CR, because the LF lies beyond the stop and must not be joined to it. The last row starts with the UTF-16 little-endian mark, so its zero bytes belong to characters, and the result must be `a\nb` without the mark.

I keep the wide document that opens through `LoadFeedFile` out of the exact text comparison. Its declaration names UTF-16, and whether decoding leaves that declaration alone is something I would still have to check. The short marked row is enough to show that decoding happens before the NUL stop, and it depends on nothing else.

For refusals I repeat the existing expectations with `ReadFeedText` beside the `ReadFeedFile` ones. A missing file must say "No such file or directory", a folder "Is a directory", and the FIFO, `/dev/zero` and the symbolic link to it "Not a regular file", all after the quoted path. Looping over both functions through pointers would be shorter, but a failing expectation would then not name the function that failed. Separate expectations print the call itself, which I prefer in a test. The FIFO and the device are worth checking here too, since a reader that skipped the file type check could wait on the one or read without end from the other.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helpers in use, `ErrorOf`, `WriteFile` and `TempDir`, already cover what the new cases need, and `ToCrLfLines` comes from the header that declares both readers. The only other thing to bring up to date is the opening comment, which should name `ReadFeedText` and say how it differs from `ReadFeedFile`.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing feed files on disk. ReadFeedFile turns bytes into text with CR LF line
- * ends, WriteFeedFile writes text, and LoadFeedFile and SaveFeedFile move a FeedDocument to and
+ * ends, ReadFeedText gives the same text with the line breaks as they stand, WriteFeedFile writes
+ * text, and LoadFeedFile and SaveFeedFile move a FeedDocument to and
  * from a file. Failures throw "Cannot open file" or "Cannot create file" with the quoted path and
  * the system's reason. A failed save must leave both the previous file and the Modified flag as
  * they were.
@@ -65,7 +66,11 @@
   const std::string missing = dir.File("missing.xml");
   EXPECT_EQ(ErrorOf([&] { ReadFeedFile(missing); }),
             "Cannot open file \"" + missing + "\". No such file or directory.");
+  EXPECT_EQ(ErrorOf([&] { ReadFeedText(missing); }),
+            "Cannot open file \"" + missing + "\". No such file or directory.");
   EXPECT_EQ(ErrorOf([&] { ReadFeedFile(dir.path()); }),
+            "Cannot open file \"" + dir.path() + "\". Is a directory.");
+  EXPECT_EQ(ErrorOf([&] { ReadFeedText(dir.path()); }),
             "Cannot open file \"" + dir.path() + "\". Is a directory.");
 }
 
@@ -81,6 +86,35 @@
   FeedDocument doc;
   LoadFeedFile(doc, dir.File("wide.xml"));
   EXPECT_EQ(doc.ItemCDS().RecordCount(), 1);
+}
+
+// ReadFeedText leaves a lone LF or CR alone and gives a last line without an end none. It decodes
+// and stops at the first NUL as ReadFeedFile does, so ToCrLfLines makes the one text of the other.
+TEST(FeedFileTest, ReadingTextKeepsLineBreaksAndStopsAtNul) {
+  TempDir dir;
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"a\nb\rc\r\nd", "a\nb\rc\r\nd"},
+      {"a\n\nb\n", "a\n\nb\n"},
+      {"", ""},
+      {"ab\0cd"s, "ab"},
+      // The CR LF lies across the sixteen-byte boundary.
+      {std::string(15, 'x') + "\r\n" + std::string(20, 'y') + "\n\0\rz"s,
+       std::string(15, 'x') + "\r\n" + std::string(20, 'y') + "\n"},
+      // The LF behind the NUL is not joined to the CR before it.
+      {std::string(20, 'x') + "\r\0\n"s, std::string(20, 'x') + "\r"},
+      {"\xFF\xFE"
+       "a\0\n\0b\0"s,
+       "a\nb"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.File("in.xml");
+    WriteFile(path, c.bytes);
+    EXPECT_EQ(ReadFeedText(path), c.text);
+    EXPECT_EQ(ReadFeedFile(path), ToCrLfLines(c.text));
+  }
 }
 
 TEST(FeedFileTest, SavingWritesCrLfLinesAndClearsModified) {
@@ -157,11 +191,15 @@
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
     EXPECT_EQ(ErrorOf([&] { ReadFeedFile(path); }),
               "Cannot open file \"" + path + "\". Not a regular file.");
+    EXPECT_EQ(ErrorOf([&] { ReadFeedText(path); }),
+              "Cannot open file \"" + path + "\". Not a regular file.");
   }
   const std::string link = dir.File("link.xml");
   ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
   EXPECT_EQ(ErrorOf([&] { ReadFeedFile(link); }),
             "Cannot open file \"" + link + "\". Not a regular file.");
+  EXPECT_EQ(ErrorOf([&] { ReadFeedText(link); }),
+            "Cannot open file \"" + link + "\". Not a regular file.");
 }
 
 }  // namespace
